The attribute view tests mostly write back attributes that already name their block reference as owner, so saving gives the same drawing whether or not the write did anything. Only one form in the list names a wrong owner, and the test with many live views names none. Nothing checks that the view declines to write an attribute it had to build. Please have every form tried with a wrong owner as well, have some of the many views correct one, and check that the refusal leaves the drawing alone. Otherwise a broken write-back could pass.

The only thing an unchanged write can alter in a saved attribute is its owner. The header for AcDbAttributeView says that writeUnchanged notes the write for undo, counts the drawing as changed, and gives the lines the owner the database holds where they name another. When the lines already name handle 30, the block reference, a correct write and a write that does nothing save the same text. A test on such a record therefore says little about the write itself.

The list in forms() shows this imbalance. Its second entry, "naming model space as owner", is the plain attribute with 330/30 turned into 330/1F. The other entries in the places I am touching, such as the turned and narrowed one or the one with its height twice, keep the right owner. So the correction of the owner is tried on the simplest shape only.

Take "as written" under the present lines of the write-back test. Its record holds 330/30, ownerMoved is false, and the test asserts that expected equals asRead. The check that written(db) equals expected is then the same as a check that it equals asRead, which a write that left the lines alone would satisfy. Only the change count tells the two apart. With 1F in the record, expected must differ from asRead, and a write that does nothing fails the comparison at once.

I therefore want forms() itself to produce the second variant of each entry, instead of adding hand-written records one at a time. The literal list goes into a vector, and a loop then appends a copy of each entry with the owner changed. The separate "naming model space as owner" entry becomes redundant, because the copy of "as written" is exactly that record. It keeps its coverage under the name "as written, naming model space as owner".

The replacement must hit the owner and no other 330. A record with reactors can hold a 330 with the same handle inside its application group, and that one comes first. I include the following group code in the search, so it looks for 330, 30 and then 100. In the base attribute the owner stands directly before the AcDbEntity subclass marker, while a reactor is followed by another reactor or by the 102 that closes its group. Since replaced() reports a missing text as a failure, a form that did not match would not slip through quietly.

The last entry has CR LF line ends, so a search for LF text would find nothing in it. The loop picks the line end from the record and builds both strings with it. For that entry it looks for 330, 30 and 100 each followed by CR LF and writes 1F in the middle. The record stays entirely in CR LF, which is what the form is about.

The same detail decides how a test learns that the owner is wrong. Today ownerMoved searches the record for 330 and 1F with LF ends, which would miss the CR LF variant. A flag in Form, set by the loop that makes the change, cannot disagree with the record. The what member also has to become a std::string, because the copies extend their name. A std::string streams into the messages just as the pointer does.

The locked layer needs care in the expectation. The locked flag already decides whether the change count may move, and with a locked layer neither way may write. A locked record naming 1F must therefore stay at 1F. The expectation becomes form.ownerWrong && !locked, whereas the present one looks at the record alone and would wrongly demand a move for that variant.

Undo gains from the variants without further work, since going back to asRead now has a real difference to remove in each unlocked variant with a wrong owner. I add a redo after it and compare with expected again. For a record that names 30 this is a weak check, but for the 1F variants it shows that the corrected owner comes back.

Forms whose fromRecord is false need a test of their own. The header documents eNotApplicable for a view that was not read from the record and tells the caller to open the attribute for write. For "its height twice" the new test reads the view, expects writeUnchanged to give eNotApplicable, and expects both the change count and the saved text to stay as they were. With 1F in the record that last comparison has substance, because an unwanted write would put 30 there.

I also want to show that the documented fallback has something to do. For the variants with a wrong owner, the new test opens the attribute for write, sets its height to the value it holds, and expects the saved text to differ from asRead. This confirms that the earlier equality was able to fail. For a record that already names 30 no such difference can be expected, so the test moves on to the next form there.

The test with twelve live views has the same blind spot. Every attribute it generates names 30, so the final comparison with asRead would hold even if no view wrote anything. I give the attributes with odd numbers the owner 1F and leave the even ones alone. A view that used the record of an even neighbour would probably find the owner right and leave its own 1F in place. Using 1F in all twelve would hide that mix-up, which is why I alternate.

With the alternating owners asRead is no longer the right final text. The test reads the same text into a second database, opens each attribute there for write, sets the height to itself, and takes that drawing as the expected one. For T1, read with owner 1F, this should save 30, while T0 keeps its 30 throughout. I also assert that the expected drawing differs from asRead, so the comparison cannot become empty again. I prefer this to building the corrected text by hand, since it measures the view against the behaviour its header promises.

To reach those attributes in the second database, attributeOf takes a handle that defaults to "31", so the calls for the single attribute read as before. The risk that remains is that some combination of shape and wrong owner is not read from its record. The header ties that reading to the fields and to what saving would write, and treats the owner separately, so I expect fromRecord to be the same for both variants of a form. If it were not, the existing assertion on fromRecord would name the form.

@@ -29,9 +29,10 @@
     " 40\n250.0\n  1\nOffice\n100\nAcDbAttribute\n  2\nNAME\n 70\n0\n";
 
 struct Form {
-    const char* what;
-    std::string record;  // the attribute's lines
-    bool fromRecord;     // whether the view can read it without building it
+    std::string what;
+    std::string record;       // the attribute's lines
+    bool fromRecord;          // whether the view can read it without building it
+    bool ownerWrong = false;  // whether its lines name model space as owner
 };
 
 std::string roomWith(const std::string& attribute)
@@ -59,9 +60,8 @@
     std::string crlf;
     for (char c : a)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return {
+    std::vector<Form> all = {
         {"as written", a, true},
-        {"naming model space as owner", replaced(a, "330\n30\n", "330\n1F\n"), true},
         {"turned, narrowed, styled, with a version and a field length",
          replaced(replaced(a, "  1\nOffice\n", "  1\nOffice\n 50\n30.0\n 41\n0.8\n  7\nStandard\n"), " 70\n0\n",
                   " 70\n0\n 73\n12\n280\n0\n"),
@@ -80,12 +80,26 @@
         {"a code line of two columns", replaced(a, " 10\n100.0\n", "10\n100.0\n"), false},
         {"line ends CR LF in a file of LF", crlf, false},
     };
-}
-
-AcDbObjectId attributeOf(AcDbDatabase& db)
+    // Each of them once more naming model space, not its block reference, as
+    // owner: only then does writing it back show in the drawing.
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; ++i) {
+        Form wrong = all[i];
+        const std::string end = wrong.record.find('\r') == std::string::npos ? "\n" : "\r\n";
+        // The 100 after it tells the owner from a reactor of the same handle.
+        wrong.record = replaced(wrong.record, "330" + end + "30" + end + "100" + end,
+                                "330" + end + "1F" + end + "100" + end);
+        wrong.what += ", naming model space as owner";
+        wrong.ownerWrong = true;
+        all.push_back(wrong);
+    }
+    return all;
+}
+
+AcDbObjectId attributeOf(AcDbDatabase& db, const std::string& handle = "31")
 {
     AcDbObjectId id;
-    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("31")), Acad::eOk);
+    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << handle;
     return id;
 }
 
@@ -189,12 +203,44 @@
         EXPECT_EQ(id.stub()->object, nullptr) << form.what << ": built to write it";
         EXPECT_EQ(db.changeCount() != changes, !locked) << form.what;
         EXPECT_TRUE(written(db) == expected) << form.what;
-        const bool ownerMoved = form.record.find("330\n1F\n") != std::string::npos;
-        EXPECT_EQ(expected != asRead, ownerMoved) << form.what << ": only the owner moves, and only when named wrong";
+        EXPECT_EQ(expected != asRead, form.ownerWrong && !locked)
+            << form.what << ": only the owner moves, and only when named wrong";
         if (!locked) {
             db.undo(1);
             EXPECT_TRUE(written(db) == asRead) << form.what << ": undo";
-        }
+            db.redo();
+            EXPECT_TRUE(written(db) == expected) << form.what << ": redo";
+        }
+    }
+}
+
+// An attribute the view had to build is not the view's to write: it says so
+// and leaves the drawing as it is, and its caller opens the attribute.
+TEST(AttributeView, WritesNothingForAnAttributeItHadToBuild)
+{
+    for (const Form& form : forms()) {
+        if (form.fromRecord)
+            continue;
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDxfText(roomWith(form.record), "room.dxf"), Acad::eOk) << form.what;
+        const std::string asRead = written(db);
+        const AcDbObjectId id = attributeOf(db);
+        const uint64_t changes = db.changeCount();
+        AcDbAttributeView view;
+        ASSERT_EQ(view.read(id), Acad::eOk) << form.what;
+        ASSERT_FALSE(view.fromRecord()) << form.what;
+        EXPECT_EQ(view.writeUnchanged(), Acad::eNotApplicable) << form.what;
+        EXPECT_EQ(db.changeCount(), changes) << form.what;
+        EXPECT_TRUE(written(db) == asRead) << form.what;
+        if (!form.ownerWrong)
+            continue;
+        // There was something to write: the open for write puts the owner right.
+        {
+            AcDbObjectPointer<AcDbAttribute> a(id, AcDb::kForWrite);
+            ASSERT_TRUE(a) << form.what;
+            a->setHeight(a->height());
+        }
+        EXPECT_TRUE(written(db) != asRead) << form.what << ": opened for write";
     }
 }
 
@@ -237,10 +283,16 @@
 {
     constexpr int kCount = 12;  // more than the database remembers
     std::string attributes;
-    for (int i = 0; i < kCount; ++i)
-        attributes += replaced(replaced(replaced(kAttribute, "  5\n31\n", "  5\nA0" + std::to_string(i) + "\n"),
-                                        "  1\nOffice\n", "  1\nRoom " + std::to_string(i) + "\n"),
-                               "  2\nNAME\n", "  2\nT" + std::to_string(i) + "\n");
+    for (int i = 0; i < kCount; ++i) {
+        std::string one = replaced(kAttribute, "  5\n31\n", "  5\nA0" + std::to_string(i) + "\n");
+        one = replaced(one, "  1\nOffice\n", "  1\nRoom " + std::to_string(i) + "\n");
+        one = replaced(one, "  2\nNAME\n", "  2\nT" + std::to_string(i) + "\n");
+        // Every second one names a wrong owner, so that a view writing by
+        // its neighbour's record shows.
+        if (i % 2 != 0)
+            one = replaced(one, "330\n30\n", "330\n1F\n");
+        attributes += one;
+    }
     const std::string text = roomWith(attributes);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfText(text, "rooms.dxf"), Acad::eOk) << db.lastError();
@@ -283,7 +335,17 @@
         EXPECT_LE(pins(), 7u);
     }
     EXPECT_EQ(pins(), 0u);
-    EXPECT_TRUE(written(db) == asRead);
+    // The views wrote what opening each attribute for write gives.
+    AcDbDatabase opened(false);
+    ASSERT_EQ(opened.readDxfText(text, "rooms.dxf"), Acad::eOk) << opened.lastError();
+    for (int i = 0; i < kCount; ++i) {
+        AcDbObjectPointer<AcDbAttribute> a(attributeOf(opened, "A0" + std::to_string(i)), AcDb::kForWrite);
+        ASSERT_TRUE(a) << i;
+        a->setHeight(a->height());
+    }
+    const std::string expected = written(opened);
+    EXPECT_TRUE(expected != asRead) << "the wrong owners are put right";
+    EXPECT_TRUE(written(db) == expected);
 }
 
 TEST(AttributeView, AnOwnerNamedWrongIsPutRightInEveryWayTheAttributeIsWrittenOut)
